In SettingsPage, the five handlers that react to a row's control repeat the same closing steps by hand, and the one deliberate difference, that leaving a Level box does not mark the settings as changed, is easy to miss. Reading a list's chosen entry and picking out the Level rows are also each written twice, and commitLevel tests for empty text that its number check already rejects. Please have each of these rules stated once, so that a new kind of row cannot forget a step. Stored values, the SettingsChanged flag and what the page shows must stay exactly as they are.

The page is driven by a table of bindings, and the constructor routes one or two notifications per row to a private handler that takes the row index. There are five such handlers: commitEntryText, commitIndex, commitText, typeLevel and commitLevel. Each of the five ends with showMembers, and the first four also assign 1 to SettingsChanged just before that call. None of this closing sequence is particular to the kind of row, yet it is copied into each body.

The exception is commitLevel, which runs when a Level box loses the focus. It stores a value and shows the members, but it does not touch SettingsChanged. That is sensible, because tabbing through a box is not an edit, and typing has already set the flag through typeLevel. In the present code this difference is only an absent line, so a reader cannot tell whether it is intended or forgotten.

I want the closing sequence to live where the handlers are routed. The constructor already has the row index, the binding and the notification at hand, and its five route calls have the same shape: a notification, binding.control and a lambda that calls one member function with i. A local lambda, routeRow, can take the notification and a pointer to the member function, run the handler, set SettingsChanged unless the notification is Notify::KillFocus, and then call showMembers. The exception then becomes a condition with a comment beside it.

The order of the steps matters, so I keep it. Today a commit stores first, then sets the flag, then shows the members. With routeRow the handler runs first and includes the store, the flag follows, and showMembers comes last. Code that reacts to the controls being refilled therefore finds the store and the flag in the state it finds them in now.

Another way would be a new member function that stores, marks and shows. It would need a declaration in the class, and it would not fit all of the handlers anyway: typeLevel does not store, and commitLevel does not mark. Making store itself set the flag would be worse, because commitLevel calls store, so merely leaving a Level box would then count as an edit. Handling the sequence at the routing point avoids both problems and leaves the class interface alone.

The handlers are private members of SettingsPage, so derived pages cannot call them directly and miss the closing steps. CParameter does route handlers of its own through route, with lambdas that call its own functions. I leave route as it is, so those registrations get nothing extra and lose nothing.

The second repetition is in commitEntryText and commitIndex. Both look up the control as a QComboBox and, if that succeeds, copy currentIndex into the row's index. I move this into a small file-local function, takeChosenEntry, which receives the control set, the id and a reference to the index. It takes the index by reference because BoundValue is a private nested type that a free function cannot name. If the control is not a combo box, the index keeps its value, so commitIndex still stores the previous index again in that case.

The two commits stay separate, because what they store really differs. As an example, suppose the user picks the third entry of a list and its text is "OFF". Under the present lines an EntryText row gets index 2 and stores "OFF", while an Index row gets index 2 and stores "2"; both set SettingsChanged to 1 and show the members. Under the new lines the index and the stored text are the same, and the flag and the refresh come from routeRow.

The third repetition is the search for Level rows. setSliderRanges and onSliderCommit each loop over m_bindings and compare the kind with BindingKind::Level. In setSliderRanges the comparison sits behind a slider lookup in the same if statement, so the lookup is made even for rows that have no slider. A file-local template, forEachLevel, visits the indices of the Level rows in table order, and each of the two functions keeps only what it does with a row.

In onSliderCommit I touch only the loop. The members are still read from the controls before it, and showMembers followed by the assignment to SettingsChanged still comes after it. That function handles the whole page and not a single row, and it is virtual, so it does not belong under routeRow. Each Level row is still rewritten from its slider position and stored, whether or not its own slider moved.

The last item is the condition in commitLevel. It asks whether the text is empty, or the level is below 1, or the level is above LevelMax. The level comes from leadingInteger, which returns 0 for a text that does not start with a number, and an empty text is such a text. The emptiness test therefore never decides anything, because level < 1 already holds. I drop it and say in the comment why an empty box still falls back.

Take a Level row whose slider stands at 120. If the box holds "300" when it loses the focus, the level is 300, which is above 255, so the text becomes "120" and "120" is stored, both now and afterwards. If the box is empty, the present lines stop at isEmpty, while the new ones see the level 0 and fail level < 1; both store "120". In neither case does leaving the box change SettingsChanged.

The lifetime of what the handlers capture needs some care. The lambda in routeRow that route keeps must hold its own copies, because the loop variable and the binding reference are gone when a notification arrives. It captures this, the index, the notification and the member function pointer by value. Only the outer lambda captures by reference, and it is used solely within the same iteration of the constructor's loop.

Tests should pin down the flag first: picking an entry in either kind of list, changing a Text box and typing in a Level box each set SettingsChanged to 1, while a Level box that loses the focus leaves a cleared flag at 0. A Level box left empty, or holding "0" or "300", should store the slider's position, and one holding "255" should store "255". A slider move on a page with several Level rows should store all of them and leave the other kinds unwritten. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -32,6 +32,24 @@
     bool m_previous;
 };
 
+// Takes the position of a drop-down list's chosen entry into index. A control that is not a combo
+// box leaves index as it is.
+void takeChosenEntry(const ControlSet& controls, int id, int& index) {
+    if (const auto* list = controls.as<QComboBox>(id)) {
+        index = list->currentIndex();
+    }
+}
+
+// Calls visit with the row index of each Level binding, in table order.
+template <typename Visit>
+void forEachLevel(std::span<const PageBinding> bindings, Visit visit) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (bindings[i].kind == BindingKind::Level) {
+            visit(i);
+        }
+    }
+}
+
 } // namespace
 
 QString storedValue(QLatin1StringView section, QLatin1StringView key) {
@@ -47,6 +65,18 @@
     : PropertyPage(pageTemplate), m_bindings(bindings), m_values(bindings.size()) {
     for (std::size_t i = 0; i < m_bindings.size(); ++i) {
         const PageBinding& binding = m_bindings[i];
+        // Routes a notification of the row's control to one of the row handlers. Whatever the
+        // handler did, the members are shown again after it. Every notification but the loss of
+        // the focus is an edit and marks the settings as changed.
+        const auto routeRow = [&](Notify notify, void (SettingsPage::*handler)(std::size_t)) {
+            route(notify, binding.control, [this, i, notify, handler] {
+                (this->*handler)(i);
+                if (notify != Notify::KillFocus) {
+                    SettingsChanged = 1;
+                }
+                showMembers();
+            });
+        };
         const QString value = storedValue(binding.section, binding.key);
         BoundValue& member = m_values[i];
         switch (binding.kind) {
@@ -55,24 +85,24 @@
             if (const auto* list = controls().as<QComboBox>(binding.control)) {
                 member.index = list->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
             }
-            route(Notify::SelChange, binding.control, [this, i] { commitEntryText(i); });
+            routeRow(Notify::SelChange, &SettingsPage::commitEntryText);
             break;
         case BindingKind::Index:
             // The stored text is read as a number, so "2" selects the third entry.
             member.index = leadingInteger(value);
-            route(Notify::SelChange, binding.control, [this, i] { commitIndex(i); });
+            routeRow(Notify::SelChange, &SettingsPage::commitIndex);
             break;
         case BindingKind::Text:
             member.text = value;
-            route(Notify::EditChange, binding.control, [this, i] { commitText(i); });
+            routeRow(Notify::EditChange, &SettingsPage::commitText);
             break;
         case BindingKind::Level:
             member.text = value;
             // The text and the slider position come from one stored value, so "128" puts the
             // slider at 128.
             member.position = leadingInteger(value);
-            route(Notify::EditChange, binding.control, [this, i] { typeLevel(i); });
-            route(Notify::KillFocus, binding.control, [this, i] { commitLevel(i); });
+            routeRow(Notify::EditChange, &SettingsPage::typeLevel);
+            routeRow(Notify::KillFocus, &SettingsPage::commitLevel);
             break;
         }
     }
@@ -119,25 +149,22 @@
 }
 
 void SettingsPage::setSliderRanges() {
-    for (const PageBinding& binding : m_bindings) {
-        if (auto* slider = controls().as<ValueSlider>(binding.slider);
-            slider != nullptr && binding.kind == BindingKind::Level) {
+    forEachLevel(m_bindings, [this](std::size_t i) {
+        if (auto* slider = controls().as<ValueSlider>(m_bindings[i].slider)) {
             slider->SetRange(LevelMin, LevelMax);
         }
-    }
+    });
 }
 
 void SettingsPage::onSliderCommit() {
     // All controls are read into the members first. Then every Level row's text is rebuilt from
     // its slider position and stored, moved or not.
     updateData(true);
-    for (std::size_t i = 0; i < m_bindings.size(); ++i) {
-        if (m_bindings[i].kind == BindingKind::Level) {
-            BoundValue& member = m_values[i];
-            member.text = QString::number(member.position);
-            store(i, member.text);
-        }
-    }
+    forEachLevel(m_bindings, [this](std::size_t i) {
+        BoundValue& member = m_values[i];
+        member.text = QString::number(member.position);
+        store(i, member.text);
+    });
     showMembers();
     SettingsChanged = 1;
 }
@@ -157,32 +184,24 @@
     });
 }
 
+// The row handlers, from here to commitLevel, only update the row's member and the store. Marking
+// the edit and showing the members again is done by the constructor's routeRow.
 void SettingsPage::commitEntryText(std::size_t i) {
     const int control = m_bindings[i].control;
-    if (const auto* list = controls().as<QComboBox>(control)) {
-        m_values[i].index = list->currentIndex();
-    }
+    takeChosenEntry(controls(), control, m_values[i].index);
     // The control's visible text is stored, not the index.
     store(i, controls().text(control));
-    SettingsChanged = 1;
-    showMembers();
 }
 
 void SettingsPage::commitIndex(std::size_t i) {
-    if (const auto* list = controls().as<QComboBox>(m_bindings[i].control)) {
-        m_values[i].index = list->currentIndex();
-    }
+    takeChosenEntry(controls(), m_bindings[i].control, m_values[i].index);
     // If the control is not a combo box, the previous index is stored again.
     store(i, QString::number(m_values[i].index));
-    SettingsChanged = 1;
-    showMembers();
 }
 
 void SettingsPage::commitText(std::size_t i) {
     m_values[i].text = controls().text(m_bindings[i].control);
     store(i, m_values[i].text);
-    SettingsChanged = 1;
-    showMembers();
 }
 
 void SettingsPage::typeLevel(std::size_t i) {
@@ -194,8 +213,6 @@
         // slider position. The store is written only when focus leaves or a slider moves.
         member.position = slider->SetPosFromText(typed, member.text);
     }
-    SettingsChanged = 1;
-    showMembers();
 }
 
 void SettingsPage::commitLevel(std::size_t i) {
@@ -203,16 +220,16 @@
     BoundValue& member = m_values[i];
     member.text = controls().text(binding.control);
     const int level = leadingInteger(member.text);
-    // An empty text, or a value outside 1 to 255, falls back to the slider's position, so "300"
-    // becomes that position. Without a slider, the typed text is stored as it is.
-    if (member.text.isEmpty() || level < 1 || level > LevelMax) {
+    // A value outside 1 to 255 falls back to the slider's position, so "300" becomes that
+    // position. An empty text reads as 0 and falls back the same way. Without a slider, the typed
+    // text is stored as it is.
+    if (level < 1 || level > LevelMax) {
         if (const auto* slider = controls().as<ValueSlider>(binding.slider)) {
             member.position = slider->value();
             member.text = QString::number(member.position);
         }
     }
     store(i, member.text);
-    showMembers();
 }
 
 void SettingsPage::store(std::size_t i, const QString& value) const {
